The plug-in id tests stop at the bare id. ForwardingPlugin is meant to mimic a plug-in that hands its id to its channels, yet it has no channels, and no test assigns a second id to the same plug-in. Please cover both: a newly assigned id replaces the previous one, 0 included, and the channels of a forwarding plug-in follow each assignment, so stale channel identities get noticed.

ForwardingPlugin overrides setPluginId, lets DAQPluginBase store the id, and then appends what getPluginId answers to forwarded. That shows the base has stored the id by the time the derived code runs, but the derived plug-in has nothing to hand the id to. In the real program the id matters because it becomes the high half of a channel_config::ChannelID, whose low half is the channel's local number. A plug-in whose channels keep an outdated high half would identify them wrongly, and the stand-in cannot express that situation today.

The comment in the override also thinks only of the first assignment. It says that in the other order the recorded id would be the old default. That holds once, but on a second call the wrong order would yield the previously assigned id instead. I therefore word the comment as the id from before the call, which is right for any assignment.

I give ForwardingPlugin a public channels vector of ChannelID, next to forwarded, and have the override write getPluginId() into the high field of each element. Writing the id parameter instead would be shorter, but then the channels would be correct even if the base stored the id late or not at all, and the test would lose its point. A separate plug-in class is another option, but it would repeat the same base-first override. Giving getChannel real channel objects would pull the whole IfChannelConfig interface into a test that only needs identities. An empty vector makes the loop do nothing, so the recorded ids stay as they are for a plug-in without channels.

Take channels with local numbers 1 and 2, both starting with high 0, and the assignments 7 and then 8. At present the stand-in can only report the recorded ids 7 and 8. With channels, the first one has the value 0x0000000700000001 after the first assignment and 0x0000000800000001 after the second, and the low halves stay 1 and 2. If the override read the id before the base call, the first assignment would put the initial 0xFFFFFFF6 into the high half and the second would put 7 there, so both rounds of checks would fail. I compare value() because it checks both halves at once and a mismatch prints as a plain number.

The plain base behaviour deserves its own case without any override. It assigns 5 and then 0 through the IfPluginCommon reference and expects 0. Zero is the useful second value, because a setter that treated it as "no id" would keep 5 or fall back to the initial id. The host normally assigns the id once, right after creating the plug-in, so these cases describe what the setter does when called again and ask nothing new of the library. ChannelID already comes in through the plug-in headers, so no further include is needed.

@@ -64,11 +64,17 @@
 public:
     void setPluginId(std::uint32_t id) override {
         // The base stores the id first, so the getPluginId below already returns the new value; in
-        // the other order the recorded id would be the old default.
+        // the other order the recorded id would be the one from before the call.
         DAQPluginBase::setPluginId(id);
         forwarded.push_back(getPluginId());
+        // Read back from the base as well, so a stale id would show in the channels.
+        for (channel_config::ChannelID& channel : channels) {
+            channel.high = getPluginId();
+        }
     }
     std::vector<std::uint32_t> forwarded;
+    // The identities of the plug-in's channels; a test fills in the local ids.
+    std::vector<channel_config::ChannelID> channels;
 };
 
 TEST(DAQPluginBaseTest, PluginIdBeforeTheHostSetsOneIs0xFFFFFFF6) {
@@ -94,4 +100,28 @@
     EXPECT_EQ(common.getPluginId(), 7u);
 }
 
+TEST(DAQPluginBaseTest, LaterSetPluginIdReplacesTheEarlierId) {
+    StubPlugin plugin;
+    zelt::IfPluginCommon& common = plugin;
+    common.setPluginId(5);
+    // 0 is an id like any other, not a request to keep the old one.
+    common.setPluginId(0);
+    EXPECT_EQ(common.getPluginId(), 0u);
+}
+
+TEST(DAQPluginBaseTest, ChannelsOfADerivedPluginFollowEachPluginId) {
+    ForwardingPlugin plugin;
+    plugin.channels = {channel_config::ChannelID{0, 1}, channel_config::ChannelID{0, 2}};
+    zelt::IfPluginCommon& common = plugin;
+    // The plug-in id is the high half of a channel's value; the local id below it stays.
+    common.setPluginId(7);
+    EXPECT_EQ(plugin.channels[0].value(), 0x0000000700000001u);
+    EXPECT_EQ(plugin.channels[1].value(), 0x0000000700000002u);
+    common.setPluginId(8);
+    EXPECT_EQ(plugin.channels[0].value(), 0x0000000800000001u);
+    EXPECT_EQ(plugin.channels[1].value(), 0x0000000800000002u);
+    const std::vector<std::uint32_t> both_ids{7, 8};
+    EXPECT_EQ(plugin.forwarded, both_ids);
+}
+
 }  // namespace
